Closing the colour picker early can leave the recolour panel invisible. The panel fades out when the owner reports that the picker's presentation is complete, and it does so even if Done or Cancel has closed the picker in the meantime. The user then has neither the picker nor the panel, and nothing on screen to open the picker with again. Once the picker is closed, a late completion of that presentation should leave the panel visible. An ordinary opening should still fade the panel out, including one that follows an early close.

The panel fades out from one place, the completion that `colorPickerSelectedFromColorCollection` passes to the owner's `presentColorPicker`. That completion locks a weak pointer to the panel and, if the panel still exists, animates its alpha to 0 over 0.2 seconds. It asks nothing else. In particular, it does not ask whether the picker it belongs to is still up.

Both ways of closing the picker set the alpha back to 1 and then dismiss the picker. That works only if the fade has already been started. The owner decides when the completion runs, and the comment beside it already says that the owner may hold it for long. With an animated presentation, the natural moment is the end of the slide, and the user can probably press Cancel before then. Dismissing a picker that is still sliding in may even be what triggers the completion, because the view's animation completions also run when an animation is removed early.

Take an owner that stores the completion and runs it later. The panel starts with alpha 1, the user opens the picker and presses Cancel, and `didCancelColorSelectionOfColorPicker` sets the alpha to 1 again. Then the owner runs the stored completion, and the present code sets the alpha to 0. No picker is left to close, so neither of the two closing functions will run again, and the panel stays transparent. Done has the same problem, because it restores the alpha in the same way.

The completion therefore has to know whether the picker was closed after its own presentation began. A count of closings answers exactly that. I read the count just before calling `presentColorPicker`, capture the value in the completion, and start the fade only if the count is still the same. In the example, the captured value is 0 and Cancel raises the count to 1, so the late completion returns without touching the alpha, which stays 1. In an ordinary opening, the completion finds 0 on both sides and fades the panel to 0 as it does today.

A simple flag saying that the picker is up would fix the first example, but not the case where the user cancels and reopens before the first completion arrives. That stale completion would see the flag set by the second opening and fade the panel too early. With the count, the first presentation holds 0 and the second holds 1. The first completion is ignored, and the second one fades the panel when its own presentation is complete.

Numbering the openings instead of the closings would also go wrong, in a different case. If the picker's cell is tapped twice before the panel has faded, there are two presentations and no closing. An owner might reasonably ignore the second request and complete only the first. With numbered openings, that first completion would look outdated and the panel would never fade. With counted closings, both presentations hold the same value and either completion may start the fade, as now.

I also considered looking at the picker's `superview()`. It fails in both directions. The picker is dismissed with an animation, so it probably keeps its superview while it slides out, and a completion that arrives then would still fade the panel. On the other hand, the default `presentColorPicker` in the delegate interface runs the completion without putting the picker on any view, and today that fades the panel. I don't want to change what such an owner gets.

The count needs a place to live, and the panel's class declaration stays as it is. The picker is a good place, because `initColorPicker` makes it once and keeps it for later openings. I can make it as a small file-local subclass of `TNColorPickerView` that adds only the counter. It overrides nothing, so it draws, behaves and reports its class name as before, and `viewColorPicker` keeps its declared type. The general `tag` property would avoid the subclass, but the owner is free to use it, so I leave it alone. Clearing the picker's delegate on closing could also serve as a signal, but it would change which of the picker's events reach the panel, and that goes beyond this problem.

Since `viewColorPicker` is a public member, code outside could put a plain picker there. The lookup uses `std::dynamic_pointer_cast` and treats such a picker as never closed, so its completion fades the panel just as it does now. Making the picker through the subclass leaves its frame and its delegate the same.

Done and Cancel should not each have to remember the count, so I give them one shared closing step. It raises the count, sets the alpha to 1 and dismisses the picker, in that order. Raising the count first matters if the dismissal runs the pending completion synchronously, because that completion must already find the picker closed. Done still reports its colour, updates the preferences and refreshes the strip before this step. One small difference follows from the sharing: Done now dismisses the picker only if there is one, as Cancel already does, where it used to dereference the pointer unchecked.

Lifetimes stay as they are. The completion captures a weak pointer to the panel and a number, so an owner that holds it for long does not keep the panel alive. Only the 0.2-second fade holds a strong pointer, as before. If the panel is gone when the completion runs, nothing happens. I don't touch a fade that is already running when the user closes the picker; the closing step sets the alpha to 1 after it, as it does now.

A test needs an owner that stores the completions. It should open the picker, cancel, run the completion and expect alpha 1, and then do the same with Done. It should also open, cancel and reopen, run the first completion and expect alpha 1, then run the second and expect 0. Finally, an ordinary opening should still give alpha 0 once its completion runs, and 1 after closing. Those last checks guard against a fix that simply stops fading.

@@ -2,7 +2,8 @@
  * Builds the recolour panel's views and passes what the user does in them to a weakly held owner.
  * didCreate lays out the tab strip and the palette, then initialize fills them and makes the first
  * selections before an owner exists. The picker is made on first use and kept; while it is up the
- * panel is faded out, and both ways of closing it bring the panel back.
+ * panel is faded out, and both ways of closing it bring the panel back. A presentation that completes
+ * only after its picker was closed no longer fades the panel.
  */
 #include "selectivecolor/TNRecolorPanel.h"
 
@@ -13,6 +14,47 @@
 
 using namespace platform::ui;
 using platform::graphics::Color;
+
+namespace {
+
+// The picker as the panel makes it: the same view with a count of its closings. One picker serves
+// every showing, so the view alone can't tell a presentation whether the showing it began is over;
+// the count can.
+class CountedColorPickerView : public TNColorPickerView {
+public:
+    explicit CountedColorPickerView(const Rect& frame) : TNColorPickerView(frame) {}
+
+    long timesClosed = 0;
+};
+
+// Null before the first use, and for a picker put into the public member from outside.
+std::shared_ptr<CountedColorPickerView> countedPicker(const TNRecolorPanel& panel) {
+    return std::dynamic_pointer_cast<CountedColorPickerView>(panel.viewColorPicker);
+}
+
+long timesPickerClosed(const TNRecolorPanel& panel) {
+    auto picker = countedPicker(panel);
+    return picker ? picker->timesClosed : 0;
+}
+
+// Does nothing when the picker was closed since `closedBefore` was read: the panel is back by then,
+// and no further closing would come to undo the fade.
+void fadeOutBehindPicker(const std::shared_ptr<TNRecolorPanel>& panel, long closedBefore) {
+    if (timesPickerClosed(*panel) != closedBefore) return;
+    View::animateWithDuration(0.2, [panel] { panel->setAlpha(0); });
+}
+
+// The way back from the picker, shared by Done and Cancel.
+void closePicker(TNRecolorPanel& panel) {
+    // Counted first: dismissing may run a completion that is still pending, and that one must
+    // already find the picker closed.
+    if (auto picker = countedPicker(panel)) ++picker->timesClosed;
+    // Visible again before the picker leaves, so the panel is there behind it.
+    panel.setAlpha(1);
+    if (panel.viewColorPicker) panel.viewColorPicker->dismissSelfFromParentAnimated(true);
+}
+
+} // namespace
 
 void TNRecolorPanel::didCreate() {
     View::didCreate();
@@ -80,7 +122,9 @@
         size = bounds().size;
         if (NotchDetector::hasNotch()) size->height += 34;
     }
-    viewColorPicker = TNColorPickerView::initWithFrame(Rect(0, 0, size->width, size->height));
+    // Not through initWithFrame, which would make a picker without the count of closings.
+    viewColorPicker =
+        platform::ui::make<CountedColorPickerView>(Rect(0, 0, size->width, size->height));
     viewColorPicker->setCustomDelegate(
         std::static_pointer_cast<TNRecolorPanel>(std::static_pointer_cast<View>(shared_from_this())));
 }
@@ -95,11 +139,13 @@
     if (!d) return;
     // The owner may hold the completion for long, so it must not keep the panel alive; the short
     // fade does hold it until it ends.
-    std::weak_ptr<View> weakSelf = shared_from_this();
-    d->presentColorPicker(viewColorPicker, true, [weakSelf] {
-        auto self = weakSelf.lock();
-        if (!self) return;
-        View::animateWithDuration(0.2, [self] { self->setAlpha(0); });
+    std::weak_ptr<TNRecolorPanel> weakSelf = std::static_pointer_cast<TNRecolorPanel>(shared_from_this());
+    // Read before presenting, so that any closing from here on makes the completion outdated. A
+    // second presentation without a closing in between reads the same count, and either of the two
+    // completions may start the fade.
+    const long closedBefore = timesPickerClosed(*this);
+    d->presentColorPicker(viewColorPicker, true, [weakSelf, closedBefore] {
+        if (auto self = weakSelf.lock()) fadeOutBehindPicker(self, closedBefore);
     });
 }
 
@@ -118,15 +164,12 @@
     colorCollectionView->reloadData();
     colorCollectionView->layoutIfNeeded();
     colorCollectionView->selectItemAtPosition(1, true);
-    // Visible again before the picker leaves, so the panel is there behind it.
-    setAlpha(1);
-    viewColorPicker->dismissSelfFromParentAnimated(true);
+    closePicker(*this);
 }
 
 // Reports no colour and leaves the preferences and the strip as they were.
 void TNRecolorPanel::didCancelColorSelectionOfColorPicker() {
-    setAlpha(1);
-    if (viewColorPicker) viewColorPicker->dismissSelfFromParentAnimated(true);
+    closePicker(*this);
 }
 
 } // namespace tintora
